Waiting for a file lock works poorly when the wake timer is unavailable. If the timer cannot be created, the wait asks for the lock every 2 ms until the deadline. On a network file system that is needless traffic to the server. If the timer is created but cannot be started, the wait may never end.

Please make the wait without a running timer respect the deadline and ask less often the longer it lasts. A lock that is freed just before the deadline should still be taken rather than reported as in use.

The wait in LockWholeFile has two modes, chosen by timer.Armed(). When the timer is armed, the request blocks in the kernel and the wake signal interrupts it at the deadline. When it is not, the request returns at once and the loop calls usleep(2000) before trying again. The first mode is the normal one. The second exists because timer_create can fail, for example when the limit on queued signals is exhausted, and that is where the code is weak.

The most serious weakness is that armed_ becomes true as soon as timer_create succeeds, while the result of timer_settime is discarded. If the timer exists but was never started, Armed() still answers true, so the loop makes a blocking request that no wake signal will interrupt. The deadline check at the top of the loop cannot help, because the thread is inside fcntl. Such a failure is unlikely with the values built here, but the cost is an unbounded wait, and checking the result is cheap. I therefore want two separate facts: that the timer exists and must be deleted, and that it is running and can be relied on.

With that split, a timer that fails to start falls into the polling mode, which then has to be good enough to rely on. Today it pauses 2 ms every time. Suppose timer_create fails, the deadline is 5000 ms away, which is the value of kLockWaitLimit, and another program holds the lock throughout. Ignoring the time the requests take, the present loop makes about 2500 requests. The locks are meant to work on network file systems too, so each of those may be a round trip to a server.

I let the pause double from 2 ms up to a cap of 20 ms: 2, 4, 8, 16, then 20. In the same example the first four pauses take 30 ms and the remaining 4970 ms need 249 more, the last of them cut short, so about 253 pauses replace about 2500. A lock that is released quickly is still noticed quickly, because the early pauses are short. The cap equals the interval at which the wake timer repeats, so 20 ms is already a delay this code accepts.

A longer pause makes two details at the deadline matter more. The present usleep(2000) takes no account of the time left, so it can run past the deadline by up to 2 ms, and with a 20 ms pause that overshoot would grow. The pause must therefore be cut to whatever remains. The other detail is that the loop tests the deadline before it asks again, so a lock freed during the final pause is reported as InUse even though nobody holds it.

A small example shows both. Say there is no timer, the deadline is 5 ms away and the holder lets go at 4.5 ms. The present loop asks at 0, 2 and 4 ms, is refused each time, sleeps until 6 ms and returns InUse. The new loop asks at 0 and 2 ms, shortens its second pause from 4 ms to 3 ms, wakes at about 5 ms and makes one last request without waiting, which returns Held.

I apply that last request in both modes, because the loop is simpler with one rule: once the time is up, ask without blocking and accept the answer. With a running timer this adds a single request after the wake signal. A caller whose deadline has already passed gets one more immediate request before InUse, which costs little and does not wait. If that request finds that no locks are kept, the outcome is NotKept, as it is for any other request in the loop.

EINTR keeps its present treatment before the deadline: the request is repeated at once, without a pause, since an interrupted request says nothing about who holds the lock. After the deadline it ends the wait with InUse, so stray signals cannot prolong it. A deadlock report still leads to a pause even when the timer runs, and that pause now grows in the same way. A signal that cuts usleep short only makes the next request come early.

Polling in shorter steps near the deadline would also catch late releases, but it would add requests just when many waiters may be giving up. Nor do I want to treat a failed timer as NotKept, since that would tell the caller there is nothing to wait for. The growing pause fits best in a small class beside TWakeTimer that holds the deadline and the next length. It needs std::min, and the timer code already uses std::max, so including algorithm is right for both.

A test should make timer creation fail, perhaps by lowering the signal queue limit, and hold the lock from a second handle. It should check that InUse comes back no earlier than the deadline and only slightly after it, and that a lock released before the deadline yields Held. A failing timer_settime is hard to provoke without replacing the call, so that branch probably has to be verified by reading. Timing checks need generous margins, because the scheduler can delay any wake-up.

@@ -6,6 +6,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -44,7 +45,7 @@
         event.sigev_signo = WakeSignal();
         event._sigev_un._tid = ::gettid();  // sigev_notify_thread_id
         if (::timer_create(CLOCK_MONOTONIC, &event, &timer_) != 0) return;
-        armed_ = true;
+        created_ = true;
         using namespace std::chrono;
         const auto left = std::max(deadline - steady_clock::now(), steady_clock::duration{1});
         const auto whole = duration_cast<seconds>(left);
@@ -53,10 +54,11 @@
         timing.it_value.tv_nsec =
             static_cast<long>(duration_cast<nanoseconds>(left - whole).count());
         timing.it_interval.tv_nsec = 20'000'000;
-        ::timer_settime(timer_, 0, &timing, nullptr);
+        // A timer that does not run would leave a blocking request waiting for ever.
+        armed_ = ::timer_settime(timer_, 0, &timing, nullptr) == 0;
     }
     ~TWakeTimer() {
-        if (armed_) ::timer_delete(timer_);
+        if (created_) ::timer_delete(timer_);
         // A signal sent before the timer went is still pending; it reaches the empty handler.
         if (masked_) ::pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
     }
@@ -66,9 +68,32 @@
 
   private:
     timer_t timer_{};
-    bool armed_ = false;
+    bool created_ = false;  // timer_ exists and has to be deleted
+    bool armed_ = false;    // timer_ runs, so a blocking request will be woken
     bool masked_ = false;
     sigset_t saved_{};
+};
+
+// The pauses between lock requests that came back refused instead of waiting in the kernel.
+// Each pause is twice as long as the one before, up to a limit, so that a lock held briefly is
+// taken soon and a lock held long costs few requests. No pause is set to outlast the deadline.
+class TRetryPause {
+  public:
+    explicit TRetryPause(std::chrono::steady_clock::time_point deadline) : deadline_(deadline) {}
+    void Sleep() {
+        using namespace std::chrono;
+        const auto left = duration_cast<microseconds>(deadline_ - steady_clock::now());
+        const microseconds length = std::min(next_, left);
+        if (length.count() > 0) ::usleep(static_cast<useconds_t>(length.count()));
+        next_ = std::min<microseconds>(next_ * 2, kLongest);
+    }
+
+  private:
+    static constexpr std::chrono::microseconds kFirst{2000};
+    static constexpr std::chrono::microseconds kLongest{20'000};
+
+    std::chrono::steady_clock::time_point deadline_;
+    std::chrono::microseconds next_ = kFirst;
 };
 
 struct flock WholeFile(short type) {
@@ -111,15 +136,19 @@
     if (err == 0) return LockOutcome::Held;
     if (!HeldByAnother(err) && err != EINTR) return LockOutcome::NotKept;
     TWakeTimer timer(deadline);
+    TRetryPause retryPause(deadline);
     for (;;) {
-        if (steady_clock::now() >= deadline) return LockOutcome::InUse;
+        // Once the time is up the lock is asked for a last time, without waiting: it may have
+        // been freed during the last pause.
+        const bool timeUp = steady_clock::now() >= deadline;
         lock = WholeFile(exclusive ? F_WRLCK : F_RDLCK);
-        err = Request(fd, lock, timer.Armed(), descriptionLocks);
+        err = Request(fd, lock, timer.Armed() && !timeUp, descriptionLocks);
         if (err == 0) return LockOutcome::Held;
-        if (err == EINTR) continue;
-        if (!HeldByAnother(err)) return LockOutcome::NotKept;
-        // Without a timer (or after a deadlock report) the request is tried again shortly.
-        ::usleep(2000);
+        const bool interrupted = err == EINTR;
+        if (!interrupted && !HeldByAnother(err)) return LockOutcome::NotKept;
+        if (timeUp) return LockOutcome::InUse;
+        // Without a timer (or after a deadlock report) the request is tried again after a pause.
+        if (!interrupted) retryPause.Sleep();
     }
 }
 
